utl_col_sort_inverse marks a collection as sorted, but the searches take that mark to mean ascending order. In a collection that runs from high to low, the find and bsearch calls therefore report elements as absent that are there, and the insert position by the type's order is wrong. Make the searches work on such a collection too, with the type's comparison and with a custom procedure, and make insert positions by the type's order keep it running down. Results for ascending and unsorted collections must stay as they are, and a linear find must still find whatever it finds today.

The sort ends by setting UTL_COL_SORTED right after qsort_r, and it does so whatever direction the context asked for. The flag therefore says that the elements are in order, but not which way the order runs. The code that reads the flag assumes the answer is always ascending, and that assumption is the whole problem.

The linear scan shows it most plainly. Once the flag is set, the scan gives up at the first element for which the comparison is negative, that is, the first element above the key. In 10, 20, 30 that is right, because everything further on is larger still. In 30, 20, 10 the smaller elements come later, so giving up there skips exactly the part that holds the key.

Take the key 20 in 30, 20, 10. At index 0 the comparison of 20 with 30 is negative, so the present lines set the spot to 0 and return with the index still at -1. The element at index 1 is never looked at. Under the new lines the ends 30 and 10 show that the collection runs down, the scan passes 30, and it returns index 1 with the spot at -1.

The binary search fails in the same collection for a related reason. For the key 10 the first middle is index 1. The comparison with 20 is negative, so high becomes 0. The element 30 is then above the key too, and the search ends with a miss. With the direction known, the negative result moves low to 2 instead, and the next step finds 10 at index 2. The key 20 is found even today, but only because it happens to be the first middle.

Insert positions are affected as well. utl_col_upper_spot for the key 25 in 30, 20, 10 moves lo past 20 and then past 10 and answers 3, the end. The right answer is 1, between 30 and 20. The insert code in utl_col.cpp calls utl_col_find_spot with the new element, so it probably uses that spot for placing it, and both answers have to follow the same direction.

The obvious alternative is to record the direction when sorting, in a second flag or a field of the collection. Flags and fields are declared in the shared header, and utl_col_info hands the flags to callers, so a new bit would reach well beyond the searches. Other code can also set the sorted mark through utl_col_set_sorted, and it would then have to state a direction too. The elements already carry the answer, so I prefer to read it from them at the time of the search.

With the type's comparison this is simple: the collection runs down when its first element compares above its last. I use type_compare for this, because it already gives empty pointer slots their place below every element. A collection of fewer than two elements, or one whose ends are equal, counts as ascending. It shows no direction, and the present behaviour is the sensible default for it.

A custom procedure needs more care. In a search it receives the key and an element, and the key may have a different shape from an element, so handing it two elements would break its contract. I compare the key with both ends instead and look at the signs. In a descending collection, a key that is present is never on the same side of both ends unless it equals both. It is below the first or equal to it, and above the last or equal to it. The test sign(first) < sign(last) captures those cases.

That leaves a custom search whose key lies outside both ends, where the signs agree and say nothing about the direction. Such a key is absent either way, so the index is right. Only the spot is ambiguous, and there I keep the ascending answer that is given today. The comment on find_spot says so, because a caller of the custom spot search should know it.

The flag is also set by a sort with a custom procedure, and such a collection may later be searched by the type's comparison. Its ends can then run down by chance. For 7, 9, 3 and the key 9, the scan today passes 7 and finds index 1. If a downward scan stopped at the first element below the key, it would stop at 7 and lose that result.

For this reason the downward scan only notes the first place where the key would go and carries on to the end. If it meets an equal element later, it returns that index and leaves the spot at -1. A miss in a descending collection then costs a full pass, the same as in an unsorted one, and bsearch remains available where speed matters. The ascending scan still stops where it stops now, at the cost of one or two extra comparisons to determine the direction.

The branch without any compare procedure needs attention, because it yields 1 for every element that differs. In a downward scan a positive result means that the key goes before the element, so that 1 would be misread. I let sorted be true only when the context has a procedure. The ends are then never compared without one, and this branch neither stops early nor produces a spot, exactly as before.

The two halving loops change only in which sign moves the upper bound, and a small shared predicate, goes_before, keeps that rule in one place for all three searches. For duplicates the meaning of the insert position stays the same: with 30, 20, 20, 10 and the key 20, the middle is 2, then 3, and the answer is 3, after the existing equal elements. The comments that demanded ascending order have to be widened to either direction.

A test should sort 10, 20, 30 inversely and find each element with utl_col_find and utl_col_bsearch, and repeat this with a custom procedure. It should check the spots by the type's order for absent keys: 1 for 25, 0 for 40 and -1 for 5. It should pin the ascending spots next to them, where 25 gives 2 and 40 gives -1. A last case should sort by a custom procedure into 7, 9, 3 and check that utl_col_find still returns index 1 for 9.

@@ -34,6 +34,25 @@
   if (c.pointer_slots && (!a || !b)) return (a ? 1 : 0) - (b ? 1 : 0);
   return c.type_cmp(a, b);
 }
+
+// True when the elements of a sorted collection run from high to low. UTL_COL_SORTED does not tell:
+// an inverse sort sets it as well.
+//
+// In the type's order the two end elements decide. A custom procedure may take a key that is not
+// shaped like an element, so it is called with the key only, as in every search: in 30, 20, 10 the
+// key 20 is below the first element and above the last, in 10, 20, 30 it is the other way round. A
+// key on the same side of both ends tells nothing and counts as ascending, as do fewer than two
+// elements and equal ends. The context must hold a compare procedure.
+bool runs_down(const utl_col_cmp_ctx& c, const utl_ty_col* col, const void* key) {
+  if (col->count < 2) return false;
+  const void* first = utl_col_elem(col, 0);
+  const void* last = utl_col_elem(col, col->count - 1);
+  if (!c.custom) return type_compare(c, first, last) > 0;
+  return sign(utl_col_cmp_key(c, key, first)) < sign(utl_col_cmp_key(c, key, last));
+}
+
+// True when the key belongs before an element; r is the result of comparing the key with it.
+bool goes_before(long r, bool down) { return down ? r > 0 : r < 0; }
 
 // The compare context travels with each sort call, so a compare procedure
 // may itself sort another collection.
@@ -55,6 +74,9 @@
 // The linear scan behind all the find calls. A miss is no error: it returns 0 with *index -1 and
 // *element null. In a collection sorted 10, 20, 30 the key 20 gives index 1 and spot -1, the key
 // 25 gives spot 2, and the key 40 leaves both at -1, meaning there is no element to insert before.
+// In a collection sorted 30, 20, 10 the key 25 gives spot 1, the key 40 spot 0, and the key 5 leaves
+// both at -1. With a custom procedure a key outside both ends does not show the direction and gets
+// the spot of an ascending collection.
 long find_spot(utl_ty_col* col, const void* key, utl_ty_col_cmp cmp, long* index, void** element,
                long* spot) {
   if (long st = utl_col_check(col)) return st;
@@ -62,7 +84,10 @@
   if (index) *index = -1;
   if (element) *element = nullptr;
   if (spot) *spot = -1;
-  const bool sorted = col->flags & UTL_COL_SORTED;
+  // Without a compare procedure there is no order to make use of.
+  const bool sorted = (col->flags & UTL_COL_SORTED) && (c.custom || c.type_cmp);
+  const bool down = sorted && runs_down(c, col, key);
+  long place = -1;  // the first element the key belongs before
   for (long i = 0; i < col->count; ++i) {
     void* e = utl_col_elem(col, i);
     long r;
@@ -72,8 +97,8 @@
       // Without any compare procedure the key's first word is compared with
       // the element address.
       void* first = nullptr;
-      // The key must point to at least a pointer's worth of bytes here. The result is 0 or 1,
-      // never negative, so this branch does not stop early on a sorted collection.
+      // The key must point to at least a pointer's worth of bytes here. The result 1 means only
+      // that the two differ; sorted is false in this case, so no spot is taken from it.
       std::memcpy(&first, key, sizeof(first));
       r = first == e ? 0 : 1;
     }
@@ -82,11 +107,15 @@
       if (element) *element = e;
       return 0;
     }
-    if (sorted && r < 0) {
-      if (spot) *spot = i;
-      return 0;
-    }
-  }
+    // An ascending scan can stop at the key's place. A downward one notes it and goes on: a
+    // collection sorted by another procedure is marked sorted too, and its ends may run down by
+    // chance while the key still follows.
+    if (sorted && place < 0 && goes_before(r, down)) {
+      place = i;
+      if (!down) break;
+    }
+  }
+  if (spot) *spot = place;
   return 0;
 }
 
@@ -113,21 +142,24 @@
   // Whole slots are exchanged; elements behind pointer slots stay at their addresses. The context
   // lives on this stack frame, which outlasts the call.
   qsort_r(col->array, col->count, col->slot_size, sort_cb, &c);
+  // The flag is the same for both directions; the searches find out which one it is (runs_down).
   col->flags |= UTL_COL_SORTED;
   return 0;
 }
 
-// Returns the first position whose element is above the key, so an equal element inserted there
-// goes after the existing ones. For 10, 20, 20, 30 and key 20, mid is 2, then 3, and the answer is
-// 3. The collection must be checked and in ascending type order beforehand; without a compare
-// procedure the answer is the end.
+// Returns the first position whose element is above the key, or below it in a collection that runs
+// down, so an equal element inserted there goes after the existing ones. For 10, 20, 20, 30 and key
+// 20, mid is 2, then 3, and the answer is 3; 30, 20, 20, 10 gives the same. The collection must be
+// checked and in the type's order beforehand, in either direction; without a compare procedure the
+// answer is the end.
 long utl_col_upper_spot(utl_ty_col* col, const void* key) {
   utl_col_cmp_ctx c = make_ctx(col, nullptr, nullptr, false);
   if (!c.type_cmp) return col->count;
+  const bool down = runs_down(c, col, key);
   long lo = 0, hi = col->count;
   while (lo < hi) {
     long mid = lo + (hi - lo) / 2;
-    if (utl_col_cmp_key(c, key, utl_col_elem(col, mid)) < 0) hi = mid;
+    if (goes_before(utl_col_cmp_key(c, key, utl_col_elem(col, mid)), down)) hi = mid;
     else lo = mid + 1;
   }
   return lo;
@@ -169,7 +201,8 @@
 }
 
 // An unsorted collection is sorted first, so a search can reorder the caller's elements and change
-// their indexes. One already marked sorted is taken as it is and must be in the order of cmp.
+// their indexes. One already marked sorted is taken as it is and must be in the order of cmp, either
+// ascending or descending.
 long utl_col_custom_bsearch(utl_ty_col* col, const void* key, utl_ty_col_cmp cmp, long* index,
                             void** element) {
   if (long st = utl_col_check(col)) return st;
@@ -182,6 +215,8 @@
   }
   utl_col_cmp_ctx c = make_ctx(col, cmp, nullptr, false);
   if (!c.custom && !c.type_cmp) return utl_alrt(UTL_NO_COMPARE, cmn_typ_name(col->type));
+  // A key that does not show the direction lies outside both ends and is missed either way.
+  const bool down = runs_down(c, col, key);
   long low = 0, high = col->count - 1;
   while (low <= high) {
     // The middle is rounded up, and either bound then moves past it, so the range always shrinks.
@@ -194,7 +229,7 @@
       if (element) *element = e;
       return 0;
     }
-    if (r < 0) high = mid - 1;
+    if (goes_before(r, down)) high = mid - 1;
     else low = mid + 1;
   }
   return 0;
